The frame's width and height and the edges of the active area are held to the same size limit and converted to int by separate code. The limit and the conversion should be expressed once, so they can't drift apart. Accepted files and error texts must stay as they are.

`side` reads a 32-bit unsigned value, requires it to be at most `largestSide` and then casts it to `int`. `activeArea` does the same for four stored edges, but in another form: a `std::all_of` with a lambda repeats the comparison, and four separate casts follow. The comment that explains why the check precedes the cast stands only in `side`, although the edges depend on the same order. Someone who changes the limit or the conversion has to find both places.

I move the comparison and the cast into one small helper, `checkedLength`, which takes the value and the error text. The text has to be a parameter because a frame side fails with "is too large" and an edge with "has an impossible active area", and both messages must survive. Calling `side` from `activeArea` would not work, since `side` reads a single needed value, while the active area is an optional field of four values. In `activeArea` a local lambda passes each stored edge to the helper, so the message is written once and the order top, left, bottom, right stays readable.

The edges are now checked one at a time instead of all before the first cast. That makes no difference to a caller: each value is still checked before its own cast, a failure at any edge gives the same text, and `area` is not assigned unless all four pass. The later requirement that the area lies in the frame and is large enough still runs afterwards, so an oversized edge is still reported as impossible rather than as outside the frame.

Take stored edges 0, 0, 1000 and 4294967295. Today `std::all_of` returns false and `require` throws "has an impossible active area"; with the helper, the fourth edge throws the same text. An image width of 4294967295 gives "is too large" both ways. A test should pin down both messages, with the oversized value in the last edge as well as the first, and an edge exactly at `largestSide`, which passes this check and is then judged against the frame.

@@ -102,12 +102,17 @@
     return parseTime(*bytes);
 }
 
+/// The length as an int. Throws NotCovered with the error when it is above `largestSide`.
+int checkedLength(std::uint32_t length, const char *error)
+{
+    // Checked while still unsigned, so the cast to int can't wrap.
+    require(length <= largestSide, error);
+    return static_cast<int>(length);
+}
+
 int side(const Fields &fields, std::uint16_t tag)
 {
-    // Checked while still unsigned, so the cast to int can't wrap.
-    const auto size = fields.needed<std::uint32_t>(tag);
-    require(size <= largestSide, "is too large");
-    return static_cast<int>(size);
+    return checkedLength(fields.needed<std::uint32_t>(tag), "is too large");
 }
 
 Area activeArea(const Fields &fields, int width, int height)
@@ -116,11 +121,10 @@
     // Without the field the whole frame is active; the stored order is top, left, bottom, right.
     Area area{0, 0, height, width};
     if (const auto stored = fields.values<std::uint32_t, 4>(tag::activeArea)) {
-        require(std::all_of(stored->begin(), stored->end(),
-                            [](std::uint32_t edge) { return edge <= largestSide; }),
-                "has an impossible active area");
-        area = {static_cast<int>((*stored)[0]), static_cast<int>((*stored)[1]),
-                static_cast<int>((*stored)[2]), static_cast<int>((*stored)[3])};
+        const auto edge = [&stored](std::size_t index) {
+            return checkedLength((*stored)[index], "has an impossible active area");
+        };
+        area = {edge(0), edge(1), edge(2), edge(3)};
     }
     // The area must lie in the frame and measure at least 22 in each direction.
     require(area.bottom <= height && area.right <= width && area.width() >= leastSide &&
